The activity stress tests should also cover listeners that are registered in groups. An activity accepts several start or stop listeners in one call and promises to append them as one run, from any thread, but the tests only watch for lost registrations. A group that another thread's listeners cut in two would go unnoticed. Please race the adding and removing of whole groups on both the start and the stop list, for activities with and without a parameter. Groups must stay together in each start and stop during the race, and the surviving groups must be complete and in order afterwards.

The opening comment of these tests states two goals: no registration may be lost, and starts and stops on the main thread may run while the lists are being replaced. Neither goal mentions a run. `AddStartListener` and `AddStopListener` each have an overload that takes a `ListenerList` and appends every entry as one run, and the matching remove overloads take a whole run out again. The activity header allows these calls on any thread, so they belong in a stress test.

A run carries a promise that a single listener cannot carry: its entries are neighbours in the list. `AtomicCallbackList::Add` builds the combined list outside its lock and publishes it with one compare-and-swap, so a run should appear all at once. If someone later changed this to append entry by entry, each entry could still arrive and a check on lost registrations would stay green.

A small example shows the gap. Suppose a start calls (2,0), (2,1), then (5,10) to (5,14), then (2,2), (2,3), (2,4), where each pair is a thread and an index. All ten entries are there, and each thread's indices ascend. A count of the calls and a check of the order per thread both accept this trace, although thread 2's run has been cut in two.

What I need is a check on neighbours. With a run length of 5, an index that is a multiple of 5 opens a run, and any other entry must directly follow the entry with the same thread and the index one lower. `CountSplits` counts the entries that break this rule. In the example, (2,2) follows (5,14) instead of (2,1), so the result is 1. For the same ten entries with both runs whole, the result is 0.

I considered giving the existing concurrent check a run length parameter. That check probably hands over one `Listener` per call, and those overloads deserve to stay under test as they are. A parameter would need a branch at each call to choose between the two overloads, and the expectations would differ too. A separate `CheckConcurrentRuns` is easier to read and leaves the present expectations alone.

It can still use the existing parts. `RunTogether` already releases `kThreads` threads together and calls a main loop on the test's thread until they are done. `Slot` already holds a thread, an index and a pointer to a trace. The only new building block for registration is `RunOf`, which binds the slots of one run into a `CallbackList<void()>`. Because `Bind` gives the same identity for the same slot and method, calling `RunOf` again yields a run that the remove overload can find.

For the numbers, `kPerThread` is 100, so a `kRunLength` of 5 gives each thread 20 runs. Each thread adds all 20 to both lists and then takes out the ten odd ones. That leaves 50 listeners per thread, or 400 per list for 8 threads. A `static_assert` requires `kPerThread` to be a multiple of twice the run length. Otherwise a later change of either constant could quietly make the expected total of `kThreads * kPerThread / 2` wrong.

The neighbour rule also holds in the middle of the race, not just at the end. Each start reads one immutable list, and each such list consists of whole runs, because adds and removes publish whole runs. So the main loop can do more than provoke races: it clears the traces, starts, stops and adds up the splits in both traces. A list that was torn for a moment and later repaired would then still show up, provided that a start or stop happened to see it.

Clearing the traces in each cycle matters for a second reason. The main loop runs an unknown number of times, and up to 800 entries per list could be recorded each time. Without the clearing, the traces would grow with the length of the race. It would also join two cycles into one sequence and leave the final counts meaningless.

`CountSplits` has a limit that I accept. If a run lost its tail, the entries that remain would still follow each other, and the count would stay 0. During the race that case passes unseen. After the race the size check catches it, because a list with a missing entry no longer holds 400 calls, unless something else is there too many.

The extra entries are covered by the other two final checks. An entry whose run number is odd means that a removal was lost, and a repeated entry breaks the strictly ascending order of its thread. If no odd run is left and each thread's indices ascend strictly, at most 400 different calls are possible. A size of exactly 400 therefore means that the list holds each even run, complete and once.

Thread safety of the test itself needs a look, since the file is also meant to run under ThreadSanitizer. The workers only take addresses of slots and bind them. `calls`, the traces and the split counter are touched by the cycle, which runs on the main thread during the race and once more after the workers have been joined. The slots get their thread, index and trace before any worker exists. None of this needs an atomic.

Both lists are checked with the same loop, and a `SCOPED_TRACE` says which one failed. I cover `Activity<>` and `Activity<int>` in separate tests, so that a failure names the form directly. Both use the same number of rounds and the same start and stop calls as the existing tests: `ForceStart(true)` for the plain form, `ForceStart(7)` for the one with a parameter, and `ForceStop` for both.

Two small things follow. The opening comment should name the new guarantee, since it describes what the tests stand for. The tests now name `engine::CallbackList` and `engine::Callback` directly, so I include `engine/events/callback_list.h` rather than rely on the activity header to bring it in. No program code changes, and the new expectations follow from the single compare-and-swap per call.

@@ -1,5 +1,6 @@
 // Activity listener registration from several threads at once: no registration may be lost,
-// and starts and stops on the main thread may run while the lists are being replaced.
+// listeners added as one run must stay together, and starts and stops on the main thread may
+// run while the lists are being replaced.
 // Also run under ThreadSanitizer (preset "tsan").
 #include <gtest/gtest.h>
 
@@ -9,12 +10,15 @@
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/events/callback_list.h"
 #include "toolkit/activity.h"
 
 namespace {
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 100;
+constexpr int kRunLength = 5;  // listeners handed over by one call in the run tests
+static_assert(kPerThread % (2 * kRunLength) == 0, "each thread needs an even number of whole runs");
 constexpr int kRounds = 3;
 
 // One listener target; called on the main thread only.
@@ -28,6 +32,25 @@
         if (trace) trace->emplace_back(thread, index);
     }
 };
+
+// The listeners of run number `run` of `row`, in index order.
+engine::CallbackList<void()> RunOf(std::vector<Slot>& row, int run) {
+    engine::CallbackList<void()> listeners;
+    for (int i = run * kRunLength; i < (run + 1) * kRunLength; ++i)
+        listeners += engine::Callback<void()>::Bind(&row[i], &Slot::Hit);
+    return listeners;
+}
+
+// How many entries of `trace` do not directly follow the entry before them in their run.
+int CountSplits(const std::vector<std::pair<int, int>>& trace) {
+    int splits = 0;
+    for (std::size_t p = 0; p < trace.size(); ++p) {
+        const auto [t, i] = trace[p];
+        if (i % kRunLength == 0) continue;  // opens a run
+        if (p == 0 || trace[p - 1] != std::pair(t, i - 1)) ++splits;
+    }
+    return splits;
+}
 
 // Runs `work(t)` on kThreads threads released together, while `mainLoop()` runs on this
 // thread until they are all done.
@@ -117,12 +140,76 @@
     EXPECT_EQ(trace.size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
 }
 
+// Each thread adds its listeners to both lists in whole runs and takes its odd runs out again;
+// no start or stop may see a split run, and the final lists must hold exactly the even runs.
+template <class A>
+void CheckConcurrentRuns(A& activity, void (*start)(A&), void (*stop)(A&)) {
+    constexpr int kRuns = kPerThread / kRunLength;
+    std::vector<std::pair<int, int>> startTrace, stopTrace;
+    std::vector<std::vector<Slot>> starts(kThreads, std::vector<Slot>(kPerThread));
+    std::vector<std::vector<Slot>> stops(kThreads, std::vector<Slot>(kPerThread));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            starts[t][i] = Slot{t, i, &startTrace};
+            stops[t][i] = Slot{t, i, &stopTrace};
+        }
+    }
+    int splits = 0;
+    const auto cycle = [&] {
+        startTrace.clear();
+        stopTrace.clear();
+        start(activity);
+        stop(activity);
+        splits += CountSplits(startTrace) + CountSplits(stopTrace);
+    };
+
+    RunTogether(
+        [&](int t) {
+            for (int run = 0; run < kRuns; ++run) {
+                activity.AddStartListener(RunOf(starts[t], run));
+                activity.AddStopListener(RunOf(stops[t], run));
+            }
+            for (int run = 1; run < kRuns; run += 2) {
+                activity.RemoveStartListener(RunOf(starts[t], run));
+                activity.RemoveStopListener(RunOf(stops[t], run));
+            }
+        },
+        cycle);
+
+    cycle();
+    EXPECT_EQ(splits, 0) << "runs split by other threads' listeners";
+    for (const auto* trace : {&startTrace, &stopTrace}) {
+        SCOPED_TRACE(trace == &startTrace ? "start listeners" : "stop listeners");
+        std::vector<int> lastIndex(kThreads, -1);
+        bool ordered = true;
+        int leftOver = 0;
+        for (auto [t, i] : *trace) {
+            if (i / kRunLength % 2 == 1) ++leftOver;
+            if (i <= lastIndex[t]) ordered = false;
+            lastIndex[t] = i;
+        }
+        EXPECT_EQ(leftOver, 0) << "run removals lost";
+        EXPECT_TRUE(ordered);
+        EXPECT_EQ(trace->size(), static_cast<std::size_t>(kThreads * kPerThread / 2));
+    }
+}
+
 TEST(ActivityStressTest, ConcurrentListenerRegistrationIsNeverLost) {
     engine::Engine e;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         toolkit::Activity<> a;
         CheckConcurrentRegistration<toolkit::Activity<>>(
+            a, [](toolkit::Activity<>& x) { x.ForceStart(true); }, [](toolkit::Activity<>& x) { x.ForceStop(); });
+    }
+}
+
+TEST(ActivityStressTest, ConcurrentlyAddedRunsStayWhole) {
+    engine::Engine e;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        toolkit::Activity<> a;
+        CheckConcurrentRuns<toolkit::Activity<>>(
             a, [](toolkit::Activity<>& x) { x.ForceStart(true); }, [](toolkit::Activity<>& x) { x.ForceStop(); });
     }
 }
@@ -138,4 +225,15 @@
     }
 }
 
+TEST(ActivityStressTest, ConcurrentlyAddedRunsStayWholeWithAParameter) {
+    engine::Engine e;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        toolkit::Activity<int> a;
+        CheckConcurrentRuns<toolkit::Activity<int>>(
+            a, [](toolkit::Activity<int>& x) { x.ForceStart(7); },
+            [](toolkit::Activity<int>& x) { x.ForceStop(); });
+    }
+}
+
 }  // namespace
